The law tests compare the random models only as undirected networks. `gnpNetwork`, `gnmNetwork` and `blockNetwork` can also draw directed ones, and `rewiredNetwork` treats directed edges by a rule of its own, but no frequency is checked for any of these. A model that tied an edge to its way back, or read the block probabilities by the wrong end, would pass unnoticed. Compare the directed networks of these four functions with exact probabilities too, and for each of them show that the same comparison refuses a plausible wrong law. The undirected checks stay as strict as they are.

The reason the directed networks cannot be compared yet starts in `edgesOf`. It passes every edge through `sorted`, so the lower vertex always comes first and the direction is gone. An edge and its way back also become one element of the set. `pattern` then looks for the six unordered pairs of four vertices, so nothing that is built on it can tell a source from a target.

A small case shows the loss. Take a directed network on three vertices with the edges 1→0 and 0→2. Today `edgesOf` gives (0, 1) and (0, 2), and `pattern` answers 3, exactly as it would for 0→1 and 0→2. A network with 0→1 and 1→0 alone gives 1, the same as a network with only one of the two edges.

What I need first is a reading of the edges that keeps the source in front. I call it `arcsOf`, and `edgesOf` then sorts what `arcsOf` gives. The undirected result remains the same set as before: sorting the ends after the edges have been collected yields the same pairs as sorting them on the way in.

For the cells I use a convenient coincidence: four vertices have six unordered pairs, and three vertices have six ordered ones. So a directed network on three vertices also fits into six bits and 64 cells. `pattern` takes the list of pairs as a parameter, and `arcPattern` applies it to the ordered list. For the first example above, 1→0 is bit 1 and 0→2 is bit 2, so the answer becomes 6. For 0→1 with 1→0 it becomes 3.

I put each ordered pair directly before its reverse. With that order, two opposite edges always occupy bits 2i and 2i + 1, and a shift by one with a mask finds them. A loop is none of the six pairs, so it would set no bit and would show up as a shortage in the cells where its edge belongs.

Since the cells are the same in number and meaning, the laws can be shared. `gnpLaw` multiplies p or 1 - p over six bits, and the block test contains the same double loop with one probability per pair. I turn that loop into `pairsLaw`, let `gnpLaw` call it with six equal values, and let the block test call it for its undirected law. Otherwise the directed block case would need a third copy. The products are formed in the same order, so the expected values do not move.

For G(n, p) the directed networks on three vertices must follow `gnpLaw(0.5)` and `gnpLaw(0.3)`, because the header promises each ordered pair its own link with probability p. The obvious mistake is to draw unordered pairs and link both ways. I can plant exactly that by drawing an undirected network and calling `asDirected`. Only eight of the 64 cells can then occur, each with probability 1/8 instead of 1/64, so 10,000 networks are plenty to refuse it.

For G(n, m) with three directed edges there are 20 sets of ordered pairs, and with four edges 15. These are the numbers behind `law` and `four` already, so both can be reused as they stand. Here the wrong law I plant is the opposite one: networks in which no edge has its way back. Of the 20 sets only 8 are like that, and redrawing until one of them comes gives these 1/8 each instead of 1/20.

For the block model, direction matters most in the order of the matrix. I take vertex 0 as one block and vertices 1 and 2 as the other, with 0.8 from the first to the second and 0.3 back. The header gives two vertices of the blocks a and b the entry at a x blocks + b, and I read a as the block of the source, which is the natural reading for an ordered pair. The 0.5 on the diagonal of the single vertex has no pair to act on.

The same counts must then be refused by the law with 0.8 and 0.3 exchanged, which is the transposed matrix, and by the law with 0.55 in both directions, which is what averaging the two entries would give. Both refusals need no further networks. The rarest cell has probability 0.2² x 0.3² x 0.4² = 0.000576, about 46 of 80,000 networks, so no cell is starved.

Rewiring needs a different space, because its law is only reached after many tries. I start from two pairs of vertices that are linked both ways, made by `asDirected` from a random matching of four vertices. Every vertex has one edge out and one in, so the networks that can be reached are the nine derangements of four vertices. Exchanging targets can be undone with the same probability, so the limit is 1/9 for each, provided all nine are connected, and they are: two tries that join and split cycles lead from one pairing to another.

I work out how long that takes from the moves themselves. From two pairs, two of the six choices of edges would make loops and four lead to different 4-cycles. From a 4-cycle, four choices would make a loop and two split it into pairs. The slowest part of the deviation shrinks by about 0.79 per try, so after 60 tries less than a millionth remains. After one try the start still has 1/3, four derangements have 1/6 each and the other four have nothing, which must be refused. Four tries must be refused as well.

There is also a wrong rewiring that ignores direction: rewire the undirected matching and then link both ways. It only ever reaches the three double pairs. The cell number comes from where 0 leads and where that vertex leads. Two linked pairs 0⇄1 and 2⇄3 give cell 0, and the cycle 0→1→2→3→0 gives cell 1. Where a degree is not kept or a loop appears, the number is 9, which is beyond the cells, so `counts.at` throws instead of counting something misleading.

I considered building a fixed directed network from a list of edges as the start for rewiring. The random matching is just as good, since any pairing is as far from the limit as any other, and it matches how the undirected rewiring begins. The existing comparisons keep their sizes and laws. The new ones use sample sizes of the same order, and I keep the planted errors coarse, so that neither kind of check should depend on the luck of the seed.

@@ -3,6 +3,7 @@
 // that the same comparison refuses.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,32 +67,47 @@
   return internal::CoreAccess::of(*network.published()).store.to(edge);
 }
 
+// The edges with their sources first.
+std::set<Edge> arcsOf(const Network& network) {
+  std::set<Edge> arcs;
+  const internal::AdjacencyStore& store = internal::CoreAccess::of(*network.published()).store;
+  for (std::uint64_t e = 0; e < network.countEdges(); ++e) {
+    arcs.emplace(store.from(e), store.to(e));
+  }
+  return arcs;
+}
+
+// The edges with their lower ends first.
 std::set<Edge> edgesOf(const Network& network) {
   std::set<Edge> edges;
-  const internal::AdjacencyStore& store = internal::CoreAccess::of(*network.published()).store;
-  for (std::uint64_t e = 0; e < network.countEdges(); ++e) {
-    edges.insert(sorted(store.from(e), store.to(e)));
-  }
+  for (const auto& [from, to] : arcsOf(network)) edges.insert(sorted(from, to));
   return edges;
 }
 
-// The pairs of four vertices as bits.
-std::size_t pattern(const std::set<Edge>& edges) {
-  const Edge pairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// Four vertices have six pairs, and three have six ordered ones, here each before its reverse.
+constexpr std::array<Edge, 6> kPairs{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+constexpr std::array<Edge, 6> kOrderedPairs{{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}};
+
+// Which of the pairs are linked, as bits.
+std::size_t pattern(const std::set<Edge>& edges, const std::array<Edge, 6>& pairs) {
   std::size_t bits = 0;
   for (std::size_t i = 0; i < 6; ++i) bits |= edges.count(pairs[i]) << i;
   return bits;
 }
-std::size_t pattern(const Network& network) { return pattern(edgesOf(network)); }
-
-Laws gnpLaw(double p) {
-  Laws law(64);
+std::size_t pattern(const Network& network) { return pattern(edgesOf(network), kPairs); }
+std::size_t arcPattern(const Network& network) { return pattern(arcsOf(network), kOrderedPairs); }
+
+// Each of six pairs is linked with its own probability, whatever the others are.
+Laws pairsLaw(const std::array<double, 6>& ofPair) {
+  Laws law(64, 1.0);
   for (std::size_t bits = 0; bits < 64; ++bits) {
-    law[bits] = 1.0;
-    for (std::size_t i = 0; i < 6; ++i) law[bits] *= (bits >> i & 1) != 0 ? p : 1.0 - p;
+    for (std::size_t i = 0; i < 6; ++i) {
+      law[bits] *= (bits >> i & 1) != 0 ? ofPair[i] : 1.0 - ofPair[i];
+    }
   }
   return law;
 }
+Laws gnpLaw(double p) { return pairsLaw({p, p, p, p, p, p}); }
 
 TEST_F(ModelLaws, Gnp) {
   const auto draw = [](double p) {
@@ -111,6 +127,18 @@
     return draw(0.5)(options) & ~std::size_t{32};
   };
   EXPECT_TRUE(refuses(counted(10000, 64, withoutOnePair), gnpLaw(0.5)));
+  // Directed, each of the six ordered pairs of three vertices is linked by itself.
+  const auto arcs = [](double p) {
+    return [p](const ModelOptions& options) {
+      return arcPattern(gnpNetwork(3, p, options, true).value());
+    };
+  };
+  EXPECT_TRUE(follows(counted(60000, 64, arcs(0.5)), gnpLaw(0.5)));
+  EXPECT_TRUE(follows(counted(60000, 64, arcs(0.3)), gnpLaw(0.3)));
+  const auto alwaysBothWays = [](const ModelOptions& options) {
+    return arcPattern(gnpNetwork(3, 0.5, options).value().asDirected().value());
+  };
+  EXPECT_TRUE(refuses(counted(10000, 64, alwaysBothWays), gnpLaw(0.5)));
 }
 
 TEST_F(ModelLaws, GnpWithRareEdges) {
@@ -151,6 +179,20 @@
     return bits;
   };
   EXPECT_TRUE(refuses(counted(10000, 64, withoutOnePair), law));
+  // Three vertices have as many ordered pairs, so that directed networks have the same laws.
+  const auto arcs = [](std::uint64_t m) {
+    return [m](const ModelOptions& options) {
+      return arcPattern(gnmNetwork(3, m, options, true).value());
+    };
+  };
+  EXPECT_TRUE(follows(counted(40000, 64, arcs(3)), law));
+  EXPECT_TRUE(follows(counted(40000, 64, arcs(4)), four));
+  const auto neverBothWays = [&](const ModelOptions& options) {
+    std::size_t bits = arcs(3)(options);
+    while ((bits & (bits >> 1) & 0b010101) != 0) bits = arcs(3)(options);
+    return bits;
+  };
+  EXPECT_TRUE(refuses(counted(10000, 64, neverBothWays), law));
 }
 
 TEST_F(ModelLaws, BarabasiAlbert) {
@@ -238,6 +280,42 @@
   EXPECT_TRUE(refuses(counted(50000, 15, rewired(4)), alike));
 }
 
+// The nine derangements of four vertices: where 0 leads, and where that vertex leads. 9 for what
+// is none.
+std::size_t derangement(const std::set<Edge>& arcs) {
+  const std::map<std::uint64_t, std::uint64_t> targets(arcs.begin(), arcs.end());
+  std::set<std::uint64_t> reached;
+  for (const auto& [from, to] : targets) {
+    if (from != to) reached.insert(to);
+  }
+  if (arcs.size() != 4 || reached.size() != 4) return 9;
+  const std::uint64_t first = targets.at(0);
+  const std::uint64_t second = targets.at(first);
+  return (first - 1) * 3 + (second > first ? second - 1 : second);
+}
+
+TEST_F(ModelLaws, DirectedRewiring) {
+  // Two pairs linked both ways: each vertex has one edge out and one in, and keeps them. What is
+  // left of the beginning shrinks to 0.79 of it with each try, or faster.
+  const Network pairs =
+      configurationNetwork(std::vector<std::uint64_t>(4, 1), DegreeLaw::kPairing).value();
+  const Network first = pairs.asDirected().value();
+  const auto rewired = [&](std::uint64_t tries) {
+    return [&first, tries](const ModelOptions& options) {
+      return derangement(arcsOf(rewiredNetwork(first, tries, options).value()));
+    };
+  };
+  const Laws alike(9, 1.0 / 9);
+  EXPECT_TRUE(follows(counted(50000, 9, rewired(60)), alike));
+  EXPECT_TRUE(refuses(counted(50000, 9, rewired(1)), alike));
+  EXPECT_TRUE(refuses(counted(50000, 9, rewired(4)), alike));
+  // Without regard to direction only the three double pairs would come.
+  const auto undirected = [&](const ModelOptions& options) {
+    return derangement(arcsOf(rewiredNetwork(pairs, 60, options).value().asDirected().value()));
+  };
+  EXPECT_TRUE(refuses(counted(10000, 9, undirected), alike));
+}
+
 TEST_F(ModelLaws, WattsStrogatz) {
   // The first edge, 0-1 of a ring of 7, is drawn again with probability p, and then leads to 2, 3,
   // 4 or 5, each alike, as 6 is linked to 0.
@@ -288,14 +366,7 @@
           blockNetwork(std::vector<std::uint64_t>{2, 2}, probabilities, options).value());
     };
   };
-  const double ofPair[] = {0.5, 0.8, 0.8, 0.8, 0.8, 0.4};
-  Laws law(64);
-  for (std::size_t bits = 0; bits < 64; ++bits) {
-    law[bits] = 1.0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      law[bits] *= (bits >> i & 1) != 0 ? ofPair[i] : 1.0 - ofPair[i];
-    }
-  }
+  const Laws law = pairsLaw({0.5, 0.8, 0.8, 0.8, 0.8, 0.4});
   EXPECT_TRUE(follows(counted(80000, 64, draw(0.8)), law));
   const auto betweenThem = [&](double between) {
     return [&draw, between](const ModelOptions& options) {
@@ -305,6 +376,17 @@
   const Laws binomial{0.0016, 0.0256, 0.1536, 0.4096, 0.4096};
   EXPECT_TRUE(follows(counted(80000, 5, betweenThem(0.8)), binomial));
   EXPECT_TRUE(refuses(counted(80000, 5, betweenThem(0.808)), binomial));
+  // Directed, with blocks 0 and 1, 2: 0.8 is for edges from the first block to the second, and 0.3
+  // for those back.
+  const auto arcs = [](const ModelOptions& options) {
+    const std::vector<double> probabilities{0.5, 0.8, 0.3, 0.4};
+    return arcPattern(
+        blockNetwork(std::vector<std::uint64_t>{1, 2}, probabilities, options, true).value());
+  };
+  const Counts counts = counted(80000, 64, arcs);
+  EXPECT_TRUE(follows(counts, pairsLaw({0.8, 0.3, 0.8, 0.3, 0.4, 0.4})));
+  EXPECT_TRUE(refuses(counts, pairsLaw({0.3, 0.8, 0.3, 0.8, 0.4, 0.4})));
+  EXPECT_TRUE(refuses(counts, pairsLaw({0.55, 0.55, 0.55, 0.55, 0.4, 0.4})));
 }
 
 }  // namespace
